When the server starts with data missing, or drops a transaction, the log rarely says why. Failures while loading groups, accounts, open positions and placed orders, or while checking the seeded marker, pass without a warning. An unknown stored group restriction becomes TradingDisabled unannounced, and a failed write does not say which record or statement it concerned.

Please make the log explain these cases, including startup reads that stop partway, accounts whose group is not loaded, and what a rolled-back transaction gave up. Passwords must stay out of it, and results returned to callers must not change.

The store already has a convention for failures: the error text goes into m_lastError, and a warning starting with "database:" goes to the log. exec, run and prepare follow it. loadMirror, openPositions and placedOrders follow only the first half, because they set m_lastError and return without logging. isSeeded follows neither half, since it folds a failed query and an absent row into the same false.

The silent cases matter most at startup. TradeEngine iterates over openPositions() and placedOrders() directly, so a failed SELECT looks to it exactly like a store with no open positions or placed orders. DemoServer negates isSeeded() to decide whether this is a first start, so a failed query there looks like a fresh database. In both cases the return type has no room for an error, which leaves the log as the natural place to tell the difference.

There is a second, less obvious way to lose rows. Each loop runs while q.next() is true, and next() returns false both at the end of the result and when fetching a row fails. The present loops never look at lastError afterwards, so a read that breaks after 40 rows yields 40 rows and no sign of trouble. Checking lastError().isValid() after the loop separates the two cases.

The write path does log, but weakly. run prints "database: statement failed:" followed by the error text, which names neither the SQL nor the record. For a constraint or disk error, the first question is which row was involved, and that line cannot answer it. SQLite's numeric code is also useful, because it stays stable when the wording around it does not, and QSqlError offers it through nativeErrorCode().

I want one helper in the anonymous namespace that formats a failed query, logs it and returns the text for m_lastError. A private member would read slightly better, but it would need a declaration in the header, and nothing here requires access to the object. Returning the text lets exec, run, prepare and the load functions keep storing exactly the same string in m_lastError as now, while the log gains the code and the SQL.

What goes into the message needs care. ServerAccount carries masterPassword and investorPassword, so dumping all bound values would put them in the log. lastQuery() returns the statement with its question marks intact, which is safe for prepared statements. In run I add only the first bound value. The prepared statements bind the ticket, login or group name first, so that value identifies the record, and I record this dependency in a comment because a future statement that bound something else first would break it.

Take a failing position write with ticket 10000005. Today the log holds "database: statement failed:" and the error text. With the helper it says that the prepared statement with first value 10000005 failed, then gives the text, the code and the INSERT itself. The caller still receives false, and m_lastError still holds the plain error text without the additions.

In loadMirror the restriction check deserves a warning of its own. Falling back to TradingDisabled is the right cautious choice, but it blocks trading for a whole group with no explanation. For a group named demo with a stored restriction of 9, the present code silently sets TradingDisabled. The new code sets the same value and logs "database: group demo has the unknown restriction 9; treated as TradingDisabled". A stored 4 is the last value in range, so it passes without a warning, as does 0.

Groups load before accounts, which makes it cheap to check each account's group against m_groups as it is inserted. An account whose group is missing still loads, but group() has nothing to return for it, and the code that asks probably refuses something as a result. One warning with the login and the group name connects the two. If the group read itself was cut short, several accounts may trigger this warning, but the message about the interrupted read comes first and explains them.

I also want one informational line after a successful load with the number of groups, the number of accounts and the next ticket. On an empty database that line reports 0, 0 and 10000001, the initial value of m_nextTicket. I count rows with local counters rather than taking the size of the hashes, because loadMirror never clears them and the size could include entries from an earlier load on the same object.

The transaction function logs a failed commit but says nothing when sqlWork returns false. The existing comment states this explicitly, so it has to change along with the behaviour. It also ignores the result of rollback(). I want one line for either cause, written before the state is reset, because at that moment m_nextTicket and m_afterCommit still show what the attempt had built up. If an attempt starts at 10000001 and takes three tickets before its work returns false, the line reports the next ticket going back from 10000004 to 10000001.

I deliberately leave m_lastError out of that line when sqlWork returns false. The work may have refused without any failing statement, and then m_lastError would hold an older, unrelated error. When a statement did fail inside the work through one of the store's calls, its own warning already precedes the rollback message. A failing rollback is logged too but does not alter the result: SQLite may have rolled back on its own after certain commit errors, so the message is a hint rather than proof of damage.

I considered making loadMirror return false when a read stops partway, or making the list functions report failure to their callers. The first would turn a start that succeeds today into a refused one, and the second would need new signatures. Both are policy decisions, so here the interrupted reads and the isSeeded failure only log, and m_lastError stays as it is for them. The rows read so far are still returned.

A test can install a Qt message handler and open a prepared database file. A groups row with restriction 9 should produce one warning and still load as TradingDisabled, while a restriction of 4 should produce none. A transaction whose work takes a ticket and returns false should log the two ticket numbers, return false and hand out the same ticket next time. After a table is dropped through a second connection before opening, nothing useful is shown, because opening probably recreates it, so a failed read is better provoked by a meta table with a missing column. A failed account write should be checked for the login being present and the password being absent.

@@ -99,6 +99,27 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// Logs a failed statement with SQLite's own error code and returns the error text, which most
+// callers keep in m_lastError. The SQL is logged with its placeholders, because the values bound
+// to it can include account passwords; a caller names the record in what instead.
+QString reportFailure(const QString &what, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    qWarning().noquote() << QStringLiteral("database: %1 failed: %2 (code %3); SQL: %4")
+                                .arg(what, error.text(), error.nativeErrorCode(), q.lastQuery());
+    return error.text();
+}
+
+// next() returns false at the end of the rows and also when fetching a row fails; only lastError
+// tells the two apart. To be called after the loop. It only logs: the rows already read are kept
+// and m_lastError is left alone.
+void reportIfCutShort(const QString &what, const QSqlQuery &q, qint64 rowsRead)
+{
+    if (!q.lastError().isValid())
+        return;
+    reportFailure(QStringLiteral("%1 (stopped after %2 rows)").arg(what).arg(rowsRead), q);
+}
+
 // Each list serves both the SELECTs and the prepared INSERTs, so the readers, the bindValue
 // indexes and the placeholder counts must keep its order and length.
 const char *kPositionColumns =
@@ -188,8 +209,7 @@
 {
     QSqlQuery q(m_db);
     if (!q.exec(sql)) {
-        m_lastError = q.lastError().text();
-        qWarning().noquote() << "database:" << sql << "failed:" << m_lastError;
+        m_lastError = reportFailure(QStringLiteral("statement"), q);
         return false;
     }
     return true;
@@ -198,21 +218,23 @@
 bool AccountStore::run(QSqlQuery &query)
 {
     if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        qWarning().noquote() << "database: statement failed:" << m_lastError;
+        // Every prepared INSERT binds its ticket, login or group name first, and every history
+        // query its login, so the first value identifies the record. The others are not logged.
+        const QString key = query.boundValue(0).toString();
+        m_lastError =
+            reportFailure(QStringLiteral("prepared statement with first value %1").arg(key), query);
         return false;
     }
     return true;
 }
 
-// The query is returned even when preparation fails; the failure shows only in m_lastError.
+// The query is returned even when preparation fails; the failure shows only in m_lastError and
+// in the log.
 QSqlQuery AccountStore::prepare(const QString &sql)
 {
     QSqlQuery q(m_db);
-    if (!q.prepare(sql)) {
-        m_lastError = q.lastError().text();
-        qWarning().noquote() << "database: cannot prepare" << sql << ":" << m_lastError;
-    }
+    if (!q.prepare(sql))
+        m_lastError = reportFailure(QStringLiteral("preparing a statement"), q);
     return q;
 }
 
@@ -278,8 +300,11 @@
 bool AccountStore::loadMirror()
 {
     QSqlQuery q(m_db);
+    // Rows read by this call; the hashes may already hold entries from an earlier open.
+    int groupRows = 0;
+    int accountRows = 0;
     if (!q.exec(QStringLiteral("SELECT name, disabled, restriction FROM groups"))) {
-        m_lastError = q.lastError().text();
+        m_lastError = reportFailure(QStringLiteral("loading groups"), q);
         return false;
     }
     while (q.next()) {
@@ -288,16 +313,22 @@
         g.disabled = q.value(1).toInt() != 0;
         const int r = q.value(2).toInt();
         // A stored restriction outside the enum's range is read as TradingDisabled rather than
-        // cast to an undeclared value.
-        g.restriction = r >= GroupSettings::None && r <= GroupSettings::TradingDisabled
-                            ? static_cast<GroupSettings::Restriction>(r)
-                            : GroupSettings::TradingDisabled;
+        // cast to an undeclared value. The warning explains why the group cannot trade.
+        const bool known = r >= GroupSettings::None && r <= GroupSettings::TradingDisabled;
+        if (!known)
+            qWarning().noquote()
+                << QStringLiteral("database: group %1 has the unknown restriction %2; treated as TradingDisabled")
+                       .arg(g.name, QString::number(r));
+        g.restriction =
+            known ? static_cast<GroupSettings::Restriction>(r) : GroupSettings::TradingDisabled;
         m_groups.insert(g.name, g);
-    }
+        ++groupRows;
+    }
+    reportIfCutShort(QStringLiteral("loading groups"), q, groupRows);
     if (!q.exec(
             QStringLiteral("SELECT login, name, grp, master_password, investor_password, balance, credit, "
                            "leverage, currency, disabled, email, phone, created FROM accounts"))) {
-        m_lastError = q.lastError().text();
+        m_lastError = reportFailure(QStringLiteral("loading accounts"), q);
         return false;
     }
     while (q.next()) {
@@ -316,17 +347,28 @@
         a.phone = q.value(11).toString();
         a.created = q.value(12).toLongLong();
         m_accounts.insert(a.login, a);
-    }
+        ++accountRows;
+        // The groups are loaded first, so a group missing here is one that group() cannot return.
+        if (!m_groups.contains(a.group))
+            qWarning().noquote()
+                << QStringLiteral("database: account %1 belongs to group %2, which is not loaded")
+                       .arg(QString::number(a.login), a.group);
+    }
+    reportIfCutShort(QStringLiteral("loading accounts"), q, accountRows);
     // Tickets are drawn from one sequence for positions, orders and deals, so the next ticket
     // starts above the highest in any table. MAX over empty tables is NULL, which leaves
     // m_nextTicket unchanged.
     if (!q.exec(QStringLiteral("SELECT MAX(m) FROM (SELECT MAX(ticket) AS m FROM positions UNION ALL "
                                "SELECT MAX(ticket) FROM orders UNION ALL SELECT MAX(ticket) FROM deals)"))) {
-        m_lastError = q.lastError().text();
+        m_lastError = reportFailure(QStringLiteral("finding the highest ticket"), q);
         return false;
     }
     if (q.next() && !q.value(0).isNull())
         m_nextTicket = std::max(m_nextTicket, q.value(0).toLongLong() + 1);
+    qInfo().noquote() << QStringLiteral("database: loaded %1 groups and %2 accounts; the next ticket is %3")
+                             .arg(groupRows)
+                             .arg(accountRows)
+                             .arg(m_nextTicket);
     return true;
 }
 
@@ -354,13 +396,27 @@
     // of them starts its own transaction rather than joining this one.
     m_inTransaction = false;
     if (!ok || !m_db.commit()) {
-        // Only a commit failure is logged here; when sqlWork fails, m_lastError holds whatever its
-        // own statements set.
+        // Only a commit failure sets m_lastError here; when sqlWork fails, it holds whatever the
+        // work's own statements set, or an older error if the work refused without one.
         if (ok) {
-            m_lastError = m_db.lastError().text();
-            qWarning().noquote() << "database: commit failed:" << m_lastError;
+            const QSqlError error = m_db.lastError();
+            m_lastError = error.text();
+            qWarning().noquote() << "database: commit failed:" << m_lastError << "code"
+                                 << error.nativeErrorCode();
         }
-        m_db.rollback();
+        // Logged before the state is reset, while m_nextTicket and m_afterCommit still show what
+        // the attempt had built up.
+        qWarning().noquote() << QStringLiteral("database: rolling back because %1; the next ticket goes back "
+                                               "from %2 to %3, deferred nested updates dropped: %4")
+                                    .arg(ok ? QStringLiteral("the commit failed")
+                                            : QStringLiteral("the work returned false"))
+                                    .arg(m_nextTicket)
+                                    .arg(ticketBefore)
+                                    .arg(m_afterCommit.size());
+        // SQLite may have rolled back by itself after a failed commit, so a failure here is only
+        // logged.
+        if (!m_db.rollback())
+            qWarning().noquote() << "database: rollback failed:" << m_db.lastError().text();
         m_nextTicket = ticketBefore;
         // Deferred cache updates from nested calls are discarded, so memory never shows a change
         // the database rolled back.
@@ -383,7 +439,15 @@
 {
     QSqlQuery q(m_db);
     // Seeded means the meta row exists; its value is never read.
-    return q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'seeded'")) && q.next();
+    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'seeded'"))) {
+        // The caller cannot tell this false from that of a new database, so the log has to.
+        reportFailure(QStringLiteral("checking the seeded marker"), q);
+        return false;
+    }
+    const bool seeded = q.next();
+    if (!seeded)
+        reportIfCutShort(QStringLiteral("checking the seeded marker"), q, 0);
+    return seeded;
 }
 
 bool AccountStore::writeSeeded()
@@ -546,11 +610,13 @@
     // Covers every login's open positions, oldest ticket first.
     if (!q.exec(QStringLiteral("SELECT %1 FROM positions WHERE closed = 0 ORDER BY ticket")
                     .arg(QLatin1String(kPositionColumns)))) {
-        m_lastError = q.lastError().text();
+        // An empty list also means that nothing is open, so the failure has to show in the log.
+        m_lastError = reportFailure(QStringLiteral("reading open positions"), q);
         return list;
     }
     while (q.next())
         list.append(readPosition(q));
+    reportIfCutShort(QStringLiteral("reading open positions"), q, list.size());
     return list;
 }
 
@@ -562,11 +628,13 @@
     if (!q.exec(QStringLiteral("SELECT %1 FROM orders WHERE state = %2 ORDER BY ticket")
                     .arg(QLatin1String(kOrderColumns))
                     .arg(ServerOrder::Placed))) {
-        m_lastError = q.lastError().text();
+        // As in openPositions, the empty list alone would look like a store without orders.
+        m_lastError = reportFailure(QStringLiteral("reading placed orders"), q);
         return list;
     }
     while (q.next())
         list.append(readOrder(q));
+    reportIfCutShort(QStringLiteral("reading placed orders"), q, list.size());
     return list;
 }
 
